The message fuzz target is harder to read than it needs to be. Its entry function mixes decoding the input bytes with running and checking the message. The check on other chats also covers two separate invariants, database rows and changed paths, in one body. The first-difference report repeats the same line search and slicing, and the test for a chat's own folder states one rule as two conditions. Please tidy this so that each step reads on its own and nothing is spelled out twice. Accepted inputs, the events built from them, the order of checks and the failure messages must stay the same.

The entry function does two jobs at the moment. It turns the raw bytes into an `EventPayload`, which takes ten lines, and then it runs `step_state` and checks the result. The decoding is the part that defines what a seed file means, while the rest defines what the target asserts. Someone who changes one of them has to read past the other, so I want the body to read as decode, run, check.

`checkOtherChatsUnchanged` has a similar problem. Its first half compares the dumped rows outside the sending chat with the seeded ones, and its second half walks `state.changedPaths()`. These two halves share only the `state` and `chatId` parameters. I keep the existing name for the row comparison, whose message already speaks of "rows of other chats", and give the path walk a function of its own, `checkOtherFilesUnchanged`. It can take the state by const reference, because `changedPaths()` is a const member. The entry function calls the two one after the other, so a message that breaks both invariants is still reported for its rows first.

The repetition in `firstDifference` is plainer. The search `a.rfind('\n', at)` is written twice in one expression, once to compare with `npos` and once to add 1. The slice from `line` to the next line break is written once for each string. I name the result of the search `lineBreak` and move the slice into a small `lineFrom`. I considered dropping the `npos` test altogether, since `npos + 1` wraps to 0, which is the wanted start of the first line. However, that relies on unsigned wrap-around, which a fuzz build may have a sanitizer watching for, so the explicit conditional stays.

The folder test is where the logic itself gets shorter. Today `own` has no trailing slash, so the loop needs two conditions: the path is not `own`, and it does not begin with `own + "/"`. If `own` ends with the slash, and a slash is also appended to the path before comparing, then one prefix test covers the folder and everything below it. I use `starts_with` for this, because it says what `rfind(..., 0) != 0` only implies. It needs C++20, which the support headers already require through a defaulted `operator==`.

Take chat 7 and three changed paths. For `.vessomar/chats/7` the present lines accept the path by equality; the new lines compare `.vessomar/chats/7/` with the same text and accept it too. A file below `.vessomar/chats/7/sent/` is accepted by the prefix in both forms. For `.vessomar/chats/77` the present lines find neither equality nor the prefix and fail, and the new lines fail as well, because `.vessomar/chats/77/` does not begin with `.vessomar/chats/7/`. That last case is why the slash matters, so I leave a short comment beside the test.

The decoding moves as it stands. For the two bytes 0x05 0x01, the index is 5 % 4, which is 1, so the chat is `kOtherChat`, which is 9. The remaining message is empty, and 1 is below `VSM_PDU_MSG_TYPE_LAST`, so `pdu` becomes the bytes 0x08 0x01. With 0x30 as the second byte nothing is appended and `pdu` stays empty. Both results are the same before and after. This matters because any change here would silently give the saved corpus another meaning.

The new `eventFromInput` reads `data[0]` and `data[1]` and computes `size - 2`, so it depends on at least two bytes being there. The guard `if (size < 2) return -1;` stays in the entry function, ahead of `setUp()`, because returning -1 is an answer to libFuzzer and not part of decoding. The comment on the function states the requirement. The event also stays a non-const local, as `step_state` takes a pointer to a mutable payload.

One oddity in the report stays as it is. When the first differing character of the seeded dump is itself a line break, `rfind` finds that very position and the report shows the line after the one that differs. For `b|2` against `b|25`, each followed by a line break, both sides come out empty. The check still fails as it should and only the hint is poor. Correcting it would alter the message text, so it belongs in a separate change.

No other file has to follow, since the helpers live in the unnamed namespace and the entry point keeps its signature. A useful check is to replay the existing seeds and confirm that they still pass. Beyond that, I would pin the folder rule with the three paths above and the decoding with the two short inputs.

@@ -26,12 +26,17 @@
 constexpr int kChats[] = {VsmFuzzState::kChat, VsmFuzzState::kOtherChat,
                           VsmFuzzState::kBlockedChat, VsmFuzzState::kUnknownChat};
 
+// The line of `text` that begins at `start`, without its line break.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-  return "seeded: " + a.substr(line, a.find('\n', line) - line) +
-         "\nnow:    " + b.substr(line, b.find('\n', line) - line);
+  const std::size_t lineBreak = a.rfind('\n', at);
+  const std::size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "seeded: " + lineFrom(a, line) + "\nnow:    " + lineFrom(b, line);
 }
 
 void checkOtherChatsUnchanged(VsmFuzzState& state, int chatId) {
@@ -41,12 +46,33 @@
     vsmFuzzFail("a message from chat %d changed rows of other chats\n%s", chatId,
                 firstDifference(seeded, now).c_str());
   }
-  const std::string own = std::string(kVsmChatsEntry) + "/" + std::to_string(chatId);
+}
+
+// Only the chat's own folder, and what lies below it, may have changed.
+void checkOtherFilesUnchanged(const VsmFuzzState& state, int chatId) {
+  const std::string own = std::string(kVsmChatsEntry) + "/" + std::to_string(chatId) + "/";
   for (const std::string& path : state.changedPaths()) {
-    if (path != own && path.rfind(own + "/", 0) != 0) {
+    // With the "/" the folder itself matches too, and chat 77 is not chat 7.
+    if (!(path + "/").starts_with(own)) {
       vsmFuzzFail("a message from chat %d changed %s", chatId, path.c_str());
     }
   }
+}
+
+// The event that an input of at least 2 bytes stands for, laid out as the
+// top of this file says.
+EventPayload eventFromInput(const uint8_t* data, size_t size) {
+  EventPayload event;
+  event.eventType = VSM_EVENT_RECEIVED_PEER_PDU;
+  event.chatId = kChats[data[0] % std::size(kChats)];
+  event.mName = "peer";
+  event.seqno = 4242;
+  event.pdu.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (data[1] < VSM_PDU_MSG_TYPE_LAST) {
+    event.pdu += '\x08';  // field 1, a varint
+    event.pdu += static_cast<char>(data[1]);
+  }
+  return event;
 }
 
 }  // namespace
@@ -59,19 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
   VsmFuzzState& state = VsmFuzzState::setUp();
-  EventPayload event;
-  event.eventType = VSM_EVENT_RECEIVED_PEER_PDU;
-  event.chatId = kChats[data[0] % std::size(kChats)];
-  event.mName = "peer";
-  event.seqno = 4242;
-  event.pdu.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (data[1] < VSM_PDU_MSG_TYPE_LAST) {
-    event.pdu += '\x08';  // field 1, a varint
-    event.pdu += static_cast<char>(data[1]);
-  }
+  EventPayload event = eventFromInput(data, size);
 
   vsmFuzzNoThrow("step_state", [&] { step_state(&event); });
   checkOtherChatsUnchanged(state, event.chatId);
+  checkOtherFilesUnchanged(state, event.chatId);
   state.checkNewPathsPrivate("a message");
 
   state.restore();
